The gapfloor windows announce _NET_WM_PING support, but the program never answers a ping, so a window manager may treat this healthy benchmark as hung and act on that during a run. Pings should be answered during every wait, so that the measured gap stays undisturbed.

The windows list two atoms in their `protocols` array, `WM_DELETE_WINDOW` and `_NET_WM_PING`. Listing the second is a promise: when the window manager sends that message, the client returns it to the root window to show that it is alive. The loop in `Wait` breaks that promise. It takes each event with `XNextEvent` and looks only for a `ButtonPress` when `ms` is negative, so a `ClientMessage` is read and forgotten. A window manager that pings on focus or on a close request may then time out and mark the window as unresponsive, which is extra work in a program meant to measure its ordinary work.

Dropping `_NET_WM_PING` from the array would also end the false promise, but a dialog of a real program probably supports the protocol, and the yardstick should be treated the same way. I therefore keep the announcement and answer it. The reply belongs in the event loop of `Wait`, because both the wait for a click and the timed waits go through it. `XPending` flushes the output buffer when its queue is empty, so a reply leaves before `poll` blocks and needs no flush of its own.

Take a message of type `WM_PROTOCOLS` and format 32, with `data.l[0]` equal to `_NET_WM_PING`, `data.l[1]` equal to 5000 as the timestamp and the pinged window in `data.l[2]`. Today it produces nothing. With the change, the same message goes to the root window with only its `window` field set to the root, so the timestamp and the pinged window come back intact. A message whose `data.l[0]` is `WM_DELETE_WINDOW` gets no reply, and `Wait` still ignores it as it does now.

A test should send such a ping both before the click and while a dialog is up, then check on the root window that one reply arrives with the data unchanged. It should also check that a ping does not end either wait: `Wait(-1)` still returns only on a button press, and a timed wait still runs to its deadline.

@@ -50,6 +50,7 @@
   const long pid = getpid();
   XChangeProperty(x, w, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+  // The pings announced here are answered in Wait().
   Atom protocols[] = {Intern("WM_DELETE_WINDOW"), Intern("_NET_WM_PING")};
   XSetWMProtocols(x, w, protocols, 2);
   XWMHints wmHints{};
@@ -94,6 +95,20 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// Returns a ping to the root window, as the window manager expects of a client that is alive;
+// any other message is left alone.
+void AnswerPing(const XClientMessageEvent& message) {
+  if (message.message_type != Intern("WM_PROTOCOLS") || message.format != 32 ||
+      static_cast<Atom>(message.data.l[0]) != Intern("_NET_WM_PING")) {
+    return;
+  }
+  const Window root = DefaultRootWindow(x);
+  XEvent reply{};
+  reply.xclient = message;
+  reply.xclient.window = root;
+  XSendEvent(x, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+}
+
 // Handles events for `ms` milliseconds; with ms < 0, until a button is pressed.
 void Wait(int ms) {
   const long long deadline = NowMs() + ms;
@@ -102,6 +117,7 @@
     while (XPending(x) > 0) {
       XEvent e;
       XNextEvent(x, &e);
+      if (e.type == ClientMessage) AnswerPing(e.xclient);
       if (ms < 0 && e.type == ButtonPress) return;
     }
     const long long left = deadline - NowMs();
